The probe's k command can report a wrong number of clicks. A left press made before "counting" is still counted as the first click, and a click that arrives together with the ending key is missing from "clicks N". Both should be right, so that click tests can trust the count.

The k command prints "counting" and starts with `down` set to false, without having read the mouse. The host latches a press until it has been read once, so a press made before the command is still waiting at that point. The first input other than a key that ends the wait, even plain pointer motion, leads to a reading that reports the left button down. Because `down` is false, the probe prints "click 1". A button held since before the command gives the same result, although it never went down after up. At the other end of the loop, `keyAvailable()` is checked before the buttons are read. If a click and a key are both in by the time `wait` returns, the loop breaks and the click stays unread.

I take both readings of the starting state before "counting" is printed. The first reading uses up any latched press, and the second tells whether the button is really held. A single reading would leave `down` true after an old click that is already over. A new click within the following 5 ms wait would then look like the same press and be lost. Inside the loop, the reading moves ahead of the key check, so the last wait is evaluated like every other one. The button test is now needed in three places, so a small local lambda holds it.

Take one old click, then k, a pointer move and a key. The present lines print "click 1" and "clicks 1", while the new ones print only "clicks 0". Take a fresh click and a key that arrive within one wait. The present lines print "clicks 0", while the new ones print "click 1" and then "clicks 1".

Two side effects are worth knowing. Each reading also restarts the driver's motion counters, so k now always does that, even when only a key follows. A click that lands just after the key but within the same wait is counted too, because the two reports carry no order. The key itself stays in the queue as before. A test should pin down the old press, the button held across the start, and the click sent directly before the key. The description of k at the top of the file has to state both rules.

@@ -19,7 +19,8 @@
 //      the buttons after each input, and again at once while it finds one
 //      down; prints "counting", then "click N" each time it finds the
 //      button down after up, and "clicks N" when a key comes (which is
-//      then read as usual)
+//      then read as usual); a press from before "counting" is no click,
+//      one that comes together with the key is
 //   q  end
 // Lines that say the screen is up ("ready", "drawn", ...) are printed after
 // the host has presented it. Started as a child (VANTOREL_HANDOFF set), it
@@ -163,15 +164,20 @@
                     break;
                 }
                 case 'k': {
+                    const auto leftDown = [&] {
+                        return (vnt::readMouseDriver(mouse, *host).buttons & 1) != 0;
+                    };
+                    leftDown();  // takes a press latched before the counting
+                    bool down = leftDown();
                     say("counting");
                     int clicks = 0;
-                    bool down = false;
                     for (;;) {
                         host->wait(down ? host->now() + 0.005 : INFINITY, WaitKind::Prompt);
-                        if (host->keyAvailable()) break;
-                        const bool now = (vnt::readMouseDriver(mouse, *host).buttons & 1) != 0;
+                        // Before the key: one wait may bring a click and the key.
+                        const bool now = leftDown();
                         if (now && !down) say("click %d", ++clicks);
                         down = now;
+                        if (host->keyAvailable()) break;
                     }
                     say("clicks %d", clicks);
                     break;
